Two of the destruction tests say too little when something goes wrong. The self-destroying object's update count is never checked, and its OnDestroy call goes unrecorded. The test that spawns an object during OnDestroy reports only how many roots remain when that number is wrong. Make both tests check which callbacks ran, and make the second name the leftover roots, so that a failure points to its cause.

SelfDestroyer counts its Update calls in updates, but no check reads that counter. The test could not read it at the end anyway, because the counter lives in the component and the component is freed at the end of the first frame. The comment after Frames(2) promises that nothing is left to update and nothing is freed twice, yet no expectation follows it. If OnDestroy ran twice because the object and its component are both marked, the three checks on ref and sref would still pass.

The Spawner test has the opposite weakness: it checks the right thing but explains a failure badly. ASSERT_EQ on roots.size() prints a number and stops before the name comparison. A count of 2 can mean that OnDestroy ran twice, or that "a" survived beside the spawned object. A count of 0 can mean that OnDestroy never ran, or that the new root was swept away with "a". These are different faults in the destruction pass, and the message does not tell them apart.

I use the Journal type for both classes, since it already holds callback notes in order and is owned through a shared_ptr. Each component keeps a share and the test keeps another, so the entries can still be read after the component is freed. Reading updates before the frame ends would not help, because the interesting part comes afterwards. Attaching a RecordingBehaviour next to SelfDestroyer would record that other component's callbacks, not those of the component that marks itself. Neither class notes anything in Awake or OnEnable, so assigning the journal right after AddComponent is early enough and AddRecorder is not needed.

For the self-destroying object, the journal should hold exactly "Update" and "OnDestroy" after all three frames. The existing null check on sref after one frame means that the two later frames have no component left to call. Marking the component as well as its object should add no second "OnDestroy", because the existing comment in Update says that the object's destruction already covers the component. I place the journal check after Frames(2), so that it also covers a late callback. The updates counter then has no purpose and can go.

For the spawner, the journal should hold one "OnDestroy", and the names of the remaining roots should be exactly "spawned-while-dying". If OnDestroy ran twice, the present test reports 2 against 1, while the new checks show two "OnDestroy" entries and the spawned name twice. If "a" survived, the present test again reports 2, while the new root list contains "a" and the journal still holds one entry. With no roots left, the journal shows whether the callback ran at all. Matching the whole list of names still demands one root with that name, so the test is no weaker than before. Both new checks are EXPECT_THAT, so a wrong journal does not hide the root names.

@@ -20,27 +20,32 @@
 
 class SelfDestroyer : public gd::Behaviour {
   public:
-    int updates = 0;
+    std::shared_ptr<Journal> journal;  // shared: the test reads it after this component is freed
     // Destroys its own object while that object is being updated, then also the component, which
     // the object's destruction already covers.
     void Update() override {
-        ++updates;
+        journal->Add("Update");
         gd::Object::Destroy(gameObject());
         gd::Object::Destroy(gameObject());  // a second destroy does nothing
         gd::Object::Destroy(this);
     }
+    void OnDestroy() override { journal->Add("OnDestroy"); }
 };
 
 TEST_F(Destruction, DestroyMarksAndTheEndOfTheFrameFrees) {
+    auto jp = std::make_shared<Journal>();
     auto* go = gd::GameObject::Create("victim");
     gd::Ref<gd::GameObject> ref(go);
     auto* s = go->AddComponent<SelfDestroyer>();
+    s->journal = jp;
     gd::Ref<SelfDestroyer> sref(s);
     Frames(1);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(sref.get(), nullptr);
     EXPECT_TRUE(ref.expired());
     Frames(2);  // nothing left to update, nothing freed twice
+    // One entry per callback over all three frames, although object and component were both marked.
+    EXPECT_THAT(jp->entries, ::testing::ElementsAre("Update", "OnDestroy"));
 }
 
 class DestroyOther : public gd::Behaviour {
@@ -88,22 +93,30 @@
 
 class Spawner : public gd::Behaviour {
   public:
+    std::shared_ptr<Journal> journal;  // tells a missed OnDestroy from a swept-away spawn
     // Creates a root object in the middle of the destruction pass.
-    void OnDestroy() override { gd::GameObject::Create("spawned-while-dying"); }
+    void OnDestroy() override {
+        journal->Add("OnDestroy");
+        gd::GameObject::Create("spawned-while-dying");
+    }
 };
 
 TEST_F(Destruction, DestroyingInsideOnDestroyAndDestroyingASubtreeTwiceAreSafe) {
+    auto jp = std::make_shared<Journal>();
     auto* a = gd::GameObject::Create("a");
     auto* b = gd::GameObject::Create("b", a->transform());
-    b->AddComponent<Spawner>();
+    b->AddComponent<Spawner>()->journal = jp;
     gd::Object::Destroy(b);
-    // b is now marked directly and again through its parent. Exactly one root remaining means that
-    // b's OnDestroy ran once and that the object it created was not swept away with a.
+    // b is now marked directly and again through its parent. Its OnDestroy must still run once,
+    // and the object it creates must not be swept away with a.
     gd::Object::Destroy(a);
     Frames(1);
-    auto roots = host.engine().activeScene()->GetRootGameObjects();
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0]->name(), "spawned-while-dying");
+    EXPECT_THAT(jp->entries, ::testing::ElementsAre("OnDestroy"));
+    // Compared by name, so that a failure lists the roots that are left and not just their number.
+    std::vector<std::string> rootNames;
+    for (auto* root : host.engine().activeScene()->GetRootGameObjects())
+        rootNames.push_back(root->name());
+    EXPECT_THAT(rootNames, ::testing::ElementsAre("spawned-while-dying"));
 }
 
 TEST_F(Destruction, PersistentObjectsSurviveUnloadingTheirScene) {
